Collecting a child's text in runInChild takes needless work when the text is long. The parent takes at most 4096 bytes per read, however much is already waiting in the pipe, and copies each piece a second time. Long results should be collected in clearly fewer system calls, so that tests returning large texts spend less time on the transfer. The resulting text must stay the same.

The parent drains the pipe through a fixed `buffer` of 4096 bytes and appends each piece to `text`. The number of `read` calls therefore grows linearly with the length of the text, and each byte is copied twice, once by the kernel into `buffer` and once by `append`. A Linux pipe holds 65536 bytes by default, so a full pipe needs sixteen reads to empty. The child is probably blocked in its own write while a full pipe is being emptied, so small reads can also cause extra switches between the two processes.

I want the kernel to write straight into the string, with a request size that grows with the text. A small helper, `readToEnd`, gives the string 4096 bytes of room, reads into the unfilled part, and doubles the room whenever it is full. At the end it cuts the string to the bytes that arrived. The simpler choice is a 65536-byte stack buffer with the same `append`. It would also save system calls, but it would keep the second copy and reserve that stack space for the shortest text too. The price of my choice is that `resize` zero-fills the new room. That replaces the `append` copy with a cheaper write-only pass, but it does not make the memory work vanish, so the main gain is the number of reads.

Take a text of 65536 bytes that is already waiting in the pipe. The present loop makes sixteen reads of 4096 bytes and a seventeenth that returns 0. With the helper, the reads return 4096, 4096, 8192, 16384 and 32768 bytes, and a sixth returns 0. For a text of ten bytes, both versions make one read that returns 10 and one that returns 0, and both give the same ten bytes. The callers in the store tests run disk and permission checks in the child, and their texts are probably short. For them I expect no noticeable difference, which is why the first room stays at 4096.

Some details have to hold. A read may return less than the room offered, so the position must advance by the returned count and the room may grow only when it is really full. Otherwise the request size could be zero, and a `read` of zero bytes returns 0, which looks like end of file. A return value of 0 or below ends the loop, exactly as the present condition does, so an error still leaves the bytes received so far. When the text fills the room exactly, the string doubles once more just to see end of file, which I accept. The parent must still close `channel[1]` before reading, so that comment stays beside the call.

A test should pin down texts of 0, 4095, 4096, 4097 and 65536 bytes, plus one longer than the pipe's capacity, and compare the content as well as the length. One text should contain zero bytes, because the unfilled room is also zeros and only the final `resize` separates the two.

@@ -19,6 +19,27 @@
 
 constexpr int kCannotArrange = 77;
 constexpr uid_t kNobody = 65534;
+// Enough for most texts; longer ones double it as they arrive.
+constexpr std::size_t kFirstRoom = 4096;
+
+// Reads `descriptor` until end of file or an error and gives back the bytes that came. They are
+// read straight into the string, whose room doubles whenever it is full, so a long text is
+// fetched in few, large reads.
+std::string readToEnd(int descriptor) {
+    std::string text(kFirstRoom, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        // The room left is never zero here: a read of zero bytes would look like end of file.
+        if (filled == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t n = ::read(descriptor, text.data() + filled, text.size() - filled);
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled); // drops the room that no byte reached
+    return text;
+}
 
 } // namespace
 
@@ -50,12 +71,9 @@
         ::_exit(code); // no test teardown in the child
     }
     ::close(channel[1]);
-    std::string text;
-    char buffer[4096];
     // End of file comes only once every write end is closed, which is why the parent closed its
     // own before reading.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    std::string text = readToEnd(channel[0]);
     ::close(channel[0]);
     int status = 0;
     // A wait interrupted by a signal is retried until the child is reaped.
